Mostly ASCII text with a few wider characters is slow to measure, encode and convert. Once a text holds one non-ASCII character, counting its bytes in a code page and converting it to UTF-16 decode its ASCII characters one at a time. In code page 936, a single punctuation mark outside the common ideographs also makes the byte count start over from the beginning. Exports do this for large numbers of cell texts. Make ASCII stretches cheap in the byte count, in table-based encoding and in both UTF-8/UTF-16 conversions, with unchanged results.

The work in these functions is dominated by short cell texts, and many of those are ASCII with a few other characters: numbers with a currency sign, codes with an ideograph in front, sentences with one accented letter. IsSevenBit already treats pure ASCII well, testing eight bytes at a time. That speed is lost as soon as the text holds one byte of 0x80 or above, because the functions behind it go back to single characters or single bytes.

LengthByCharacters is the clearest case. It calls Utf8Next for every character and then checks whether the sequence was one byte long, only to add one to bytes. The scan in EncodeByCharacters is better, since it looks for a run of ASCII and appends it whole, but it finds the end of that run one byte at a time. DecodeUtf8 decodes each ASCII character and then appends it with push_back, so every character also pays for a capacity check.

EncodedLength has a second cost. For code page 936 it counts ASCII and the ideographs U+4E00 to U+9FA5 directly, and it breaks at the first character outside those ranges. The count reached so far is a local of that branch, so it is thrown away, and LengthByCharacters then walks the whole text again from position 0. A full-width comma or an ideographic full stop is enough to trigger this, and both are ordinary in Chinese text. For other code pages IsSevenBit stops at the first high byte, and the ASCII before it is likewise walked a second time.

The common need is to know where a 7-bit run ends, not merely whether the whole text is one. I therefore want the eight-byte test in one helper, SevenBitEnd, which takes a text and a position and returns the position where the run ends. IsSevenBit then becomes a comparison of that position with the text's size. When a word contains a high byte, the helper looks at no more than eight bytes singly to find the exact end, which is a small price for IsSevenBit on non-ASCII text.

The helper must not slow down text that is mostly ideographs. If every character went through the word test first, a run of CJK would pay for a load that always fails. So each loop checks the lead byte and calls SevenBitEnd only when that byte is below 0x80. A lone space between two ideographs does cost one word test more than today, and I accept that because longer runs gain far more.

In EncodedLength I keep the position and the count outside the branch for 936. The first 7-bit run is counted for every code page other than UTF-8, the loop for 936 goes on from there, and if the position reaches the end the count is the answer. Otherwise LengthByCharacters receives only the remainder, and its result is added to the count. This is valid because that function is used only where EncodesCharactersAlone holds, so the bytes of the remainder do not depend on what precedes it. It also already counts an ASCII character as one byte.

When LengthByCharacters declines the remainder, because of invalid UTF-8 or a character at U+10000 or above, the partial count is ignored and EncodeText runs on the complete text, as it does today. I could encode just the remainder there too, but code pages outside EncodesCharactersAlone also reach that line, and for them I do not want to assume that a text can be split. The slow case stays exactly as correct as it is now.

Take the text 合计: 1234567890。 in code page 936. It is 21 bytes of UTF-8: six for the two ideographs, twelve for the ASCII part and three for the full stop U+3002. The present loop decodes fourteen characters, reaches 16 bytes at position 18, and breaks at the full stop. LengthByCharacters then decodes all fifteen characters again and arrives at 18, taking two bytes for the full stop. That makes thirty calls of Utf8Next.

With the new lines the two ideographs give 4, and SevenBitEnd moves from position 6 to 18 and adds 12, so the count is again 16. The loop breaks at the full stop, and LengthByCharacters is given only those last three bytes and returns 2. The sum is 18 as before, with four calls of Utf8Next. The full stop is still decoded twice, once to reject it and once to count it, which is not worth a special path.

For DecodeUtf8 a run of ASCII should become a plain widening loop. Appending the run through a pair of char iterators looks shorter, but a standard library may build a temporary string for that, which would bring back an allocation. Instead I size the output once for the most it can need and write through a pointer. One UTF-16 unit per input byte is always enough: a four-byte character gives two units, and any other character or invalid byte gives one. At the end the string is cut to what was written.

The strict mode needs care here. Today an invalid byte returns false at once, with the units decoded so far in the output. Returning early from a buffer sized in advance would leave zero units at its end, so the loop records the failure and breaks, and the same final resize applies. For "Total" followed by byte 0xFF and "x", the strict form still returns false with the five units of "Total", and the lenient form still gives seven units with U+FFFD in the sixth place.

Sizing up front makes the reserve call in Utf8ToUtf16 redundant, so it goes. For TryUtf8ToUtf16 it means that a CJK text asks for about three times the units it finally uses, where growth by push_back would stay closer to the need. The XLS writer passes the same FWideText each time, so the larger buffer is reused rather than allocated per cell, and Utf8ToUtf16 already reserves that much today.

In the other direction, Utf16ToUtf8 calls Utf8Append for every code point, although a unit below 0x80 is already its own UTF-8 byte. A direct push_back for those units avoids the call and leaves the surrogate handling below it alone. I do not scan for runs here: the capacity is reserved in advance, and most of the cost should be the call itself.

Tests should pin down equality rather than speed. EncodedLength should match EncodeText(...).size() for ASCII runs of 0 to 17 bytes placed before, between and after ideographs, an ideographic full stop, an invalid byte and an emoji, in 936, 1252 and a code page outside EncodesCharactersAlone. IsSevenBit deserves a high byte at each position of a 17-byte text, to cover both the word test and the tail. The UTF-16 conversions need a round trip over the same valid mixtures, an embedded zero byte, and the contents of the output after a strict failure.

@@ -147,19 +147,29 @@
   }
 }
 
-bool IsSevenBit(std::string_view AText) {
+namespace {
+
+// Where the run of 7-bit bytes that starts at AFrom ends: the position of the
+// first byte of 128 or above, or the size of AText.  AFrom must not be above
+// AText.size().  Callers that meet mostly other characters look at the first
+// byte themselves before they call.
+size_t SevenBitEnd(std::string_view AText, size_t AFrom) {
   // Eight bytes at a time, then the rest.
-  const char* p = AText.data();
-  size_t left = AText.size();
-  for (; left >= 8; p += 8, left -= 8) {
+  const char* const data = AText.data();
+  const size_t size = AText.size();
+  size_t i = AFrom;
+  for (; size - i >= 8; i += 8) {
     uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (word & 0x8080808080808080u) return false;
-  }
-  for (; left > 0; ++p, --left)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
-}
+    std::memcpy(&word, data + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool IsSevenBit(std::string_view AText) { return SevenBitEnd(AText, 0) == AText.size(); }
 
 namespace {
 
@@ -183,15 +193,16 @@
   if (!table) table = std::make_unique<TTable>(TTable{});
   size_t bytes = 0, i = 0;
   while (i < AUtf8.size()) {
+    const size_t start = i;
+    if (static_cast<unsigned char>(AUtf8[i]) < 0x80) {  // a run of ASCII, one byte each
+      i = SevenBitEnd(AUtf8, i);
+      bytes += i - start;
+      continue;
+    }
     // Characters of the Basic Multilingual Plane in valid UTF-8 only.
-    const size_t start = i;
     char32_t cp;
     if (!Utf8Next(AUtf8, i, cp) || cp >= 0x10000) return false;
     const size_t n = i - start;
-    if (n == 1) {
-      ++bytes;
-      continue;
-    }
     uint8_t& length = (*table)[cp];
     if (length == 0)
       length = static_cast<uint8_t>(Convert(AUtf8.substr(start, n), Converter(ACodePage, true), true).size());
@@ -271,11 +282,12 @@
   const size_t size = AUtf8.size();
   size_t i = 0;
   while (i < size) {
-    size_t run = i;
-    while (run < size && static_cast<unsigned char>(data[run]) < 0x80) ++run;
-    AOut.append(data + i, run - i);
-    i = run;
-    if (i >= size) break;
+    if (static_cast<unsigned char>(data[i]) < 0x80) {
+      const size_t end = SevenBitEnd(AUtf8, i);
+      AOut.append(data + i, end - i);
+      i = end;
+      continue;
+    }
     size_t next = i;
     char32_t cp;
     if (!Utf8Next(AUtf8, next, cp) || cp >= 0x10000) {
@@ -304,24 +316,33 @@
 }  // namespace
 
 size_t EncodedLength(std::string_view AUtf8, int ACodePage) {
-  if (ACodePage == CP_UTF8) return AUtf8.size();
+  const size_t size = AUtf8.size();
+  if (ACodePage == CP_UTF8) return size;
+  // The start of the text is counted without encoding it, up to position i:
+  // its first run of ASCII, and in code page 936 also the common ideographs
+  // (U+4E00 to U+9FA5, two bytes each) and the ASCII between them.
+  size_t i = SevenBitEnd(AUtf8, 0);
+  size_t bytes = i;
   if (ACodePage == 936) {
-    // Texts of ASCII and the common ideographs (U+4E00 to U+9FA5, two bytes
-    // each) are counted without encoding them.
-    size_t bytes = 0, i = 0;
-    while (i < AUtf8.size()) {
+    while (i < size) {
+      if (static_cast<unsigned char>(AUtf8[i]) < 0x80) {
+        const size_t end = SevenBitEnd(AUtf8, i);
+        bytes += end - i;
+        i = end;
+        continue;
+      }
       size_t next = i;
       char32_t cp;
-      if (!Utf8Next(AUtf8, next, cp) || (cp >= 0x80 && (cp < 0x4E00 || cp > 0x9FA5))) break;
-      bytes += cp < 0x80 ? 1 : 2;
+      if (!Utf8Next(AUtf8, next, cp) || cp < 0x4E00 || cp > 0x9FA5) break;
+      bytes += 2;
       i = next;
     }
-    if (i == AUtf8.size()) return bytes;
-  } else if (IsSevenBit(AUtf8)) {
-    return AUtf8.size();
-  }
-  size_t bytes = 0;
-  if (EncodesCharactersAlone(ACodePage) && LengthByCharacters(AUtf8, ACodePage, bytes)) return bytes;
+  }
+  if (i == size) return bytes;
+  // Where characters are encoded alone, the rest takes the same bytes by
+  // itself as within the text, so what is counted already stands.
+  size_t rest = 0;
+  if (EncodesCharactersAlone(ACodePage) && LengthByCharacters(AUtf8.substr(i), ACodePage, rest)) return bytes + rest;
   return EncodeText(AUtf8, ACodePage).size();
 }
 
@@ -384,26 +405,40 @@
 // UTF-8 to UTF-16 appended to AOut.  An invalid byte becomes U+FFFD, or,
 // with AStopAtInvalid, ends the conversion with false.
 bool DecodeUtf8(std::string_view s, std::u16string& out, bool AStopAtInvalid) {
+  // Room for the most the text can take, one unit for each byte (a character
+  // of four bytes takes two units, any other character or an invalid byte
+  // one); cut to what was written at the end.
+  const size_t used = out.size();
+  out.resize(used + s.size());
+  char16_t* p = out.data() + used;
+  bool whole = true;
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      for (const size_t end = SevenBitEnd(s, i); i < end; ++i) *p++ = static_cast<char16_t>(s[i]);
+      continue;
+    }
     char32_t cp;
-    if (!Utf8Next(s, i, cp) && AStopAtInvalid) return false;
+    if (!Utf8Next(s, i, cp) && AStopAtInvalid) {
+      whole = false;
+      break;
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return true;
+      *p++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
+  return whole;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
   DecodeUtf8(s, out, false);
   return out;
 }
@@ -418,6 +453,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
+    if (cp < 0x80) {  // ASCII is its own UTF-8 byte
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
